A failing check in the recorded feed document tests reaches further than the case it belongs to. The first document that fails a fatal check ends the test, so the documents after it go unexamined. The tests also leave TZ at UTC0 for whatever runs later in the process. A refused parser is still fed, a bad checked position would be an out-of-bounds read, and content shorter than the expected ending throws. Each of these should stay a plain failure of its own case, with the existing expectations kept and the caller's TZ restored afterwards.

YieldTotalsStartAndEntries runs every recorded document inside one loop in one test body, and it uses fatal checks along the way: ASSERT_FALSE on an empty document, then ASSERT_EQ on the number of calls and on the number of entries. A fatal check in GoogleTest is a return from the enclosing function. Here the enclosing function is the whole test, so the return leaves the loop over the documents as well as the work on the current one.

Take three documents A, B and C, where A yields one call too few. Under the present code, ASSERT_EQ(calls.size(), expected_start.size() + c.entries) fails for A and the test body returns. The report names A, and nothing says that B and C were not looked at. If B is broken too, that shows only after A is mended. Someone who changes the parser therefore sees a fraction of the damage.

The fatal checks themselves are right. The slice of calls up to expected_start.size() is only safe once the size is known, and so is indexing entries. Turning them into EXPECT checks would trade a short report for undefined behaviour. What is wrong is how much code the return skips, so I want to narrow the function that the return leaves.

The simplest way is to move the body of the document loop into a void function, check_document, which takes one Document_Case. The test then only loops and calls it. A fatal check returns from check_document, the failure is still recorded against the running test, and the loop goes on. With A, B and C as above, A fails as before, and B and C are then checked in full. SCOPED_TRACE(c.file) moves along, so every message still names its document.

I also consider a value-parameterised test with one instance per document. It would isolate the documents just as well, but it changes the test's name and the number of tests, and a filter in some build script may probably rely on the name. A function keeps the name YieldTotalsStartAndEntries and needs no new machinery.

One consequence should be deliberate. A fatal check in the whole-document run also skips the 16384-byte and 7-byte runs of the same document. I want that, because those runs compare against whole_calls and whole_entries, which are stored only at the end of the first run. Without that reference, they would add mismatches that say nothing new.

Inside the moved body there is one more unguarded step. The checked positions index entries directly, and the comment in Document_Case puts the burden on whoever writes the table. With 7 entries and a mistyped key of 7, the present code reads entries[7], one past the end, and may crash or compare garbage. An ASSERT_LT on the position turns that into an ordinary failure that names the position, and it ends only that document. The comment on the field then has to change, because it states that there is no bounds check.

parse_file has a similar gap. It expects begin_feed to return true, but it carries on with feed_xml and end_feed when the result is false. The client's header says that false means no parser could be had, so feeding blocks at that point tests nothing and depends on how the client treats a missing parser. I keep the result in begun, still expect it to be true, and feed and end only when it is.

I do not return early from parse_file in that case. Capturing of stdout has already started, and it must be paired with GetCapturedStdout, or the next capture in the process goes wrong. Skipping only the feeding keeps that pairing on both paths. The function then returns no calls and no entries. A document that expects some calls fails its size check as well, and one that expects none is still caught by the expectation on begun.

The fixture leaks in a different way, and it does so even when everything passes. SetUp sets TZ to UTC0 and nothing puts it back, which the comment admits. If the process starts with TZ set to Europe/Paris, any later test that works with local time runs in UTC0, while the same test run alone uses Europe/Paris. Its result then depends on the order of the tests.

I save the old value in SetUp and restore it in TearDown, followed by tzset so that the C library picks it up. The value is copied into a string, because the pointer from getenv may not survive the setenv that follows. It is held as a std::optional, because an unset TZ and an empty one are different settings: without a value, TearDown calls unsetenv, and with one, it sets exactly that text. TearDown also runs after a fatal failure in the test body, so the restore does not depend on the test passing. Other tests that need UTC0 probably set it themselves, since otherwise they would fail when run alone, but that still has to be checked.

The older-document test has a last instance of the same weakness. It takes the end of the content with substr(first.content.size() - ending.size()), and ending is 28 bytes long in UTF-8. For a content of 100 bytes the offset is 72, which is fine. For a content of "abc" the subtraction of unsigned sizes wraps to a huge number, substr throws std::out_of_range, and the comparison of the remaining fields never runs.

I limit the subtraction with std::min, so the offset is 72 for the 100-byte content, as before, and 0 for "abc". The short content is then compared whole, fails against ending with both texts in the message, and the test continues. An ASSERT on the length would also avoid the exception, but it would still hide the comparison of the other fields. Since std::min and std::optional are both used, I include their headers, algorithm and optional, directly.

The expected values stay as they are, and the calls, the starting lines, the entries and the agreement between block sizes are checked as strictly as today. For documents that parse correctly, the new bounds check holds as long as each position in the table is below its entry count, which the comment already demands. What the tests should pin down after this is the same parser behaviour, with each failure kept to the case that causes it.

@@ -6,10 +6,12 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/video_entries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -27,8 +29,8 @@
     // Number of entries the listener must receive. It is also the number of calls expected after
     // the total and start calls.
     size_t entries;
-    // Each key must be below entries, because entries[position] is indexed with no bounds check
-    // once the size has been asserted.
+    // Each key must be below entries. A key past the end fails the check of its own document and
+    // is never used as an index.
     std::map<size_t, Video_Entry> checked; // entries by position
 };
 
@@ -117,13 +119,28 @@
 class Feed_Documents : public testing::Test {
 protected:
     // The parser reads published times as local time, so TZ must be UTC0 for the expected seconds
-    // to match. tzset makes the C library read the new TZ. The variable stays set for the rest of
-    // the process.
+    // to match. tzset makes the C library read the new TZ. TearDown puts the old value back.
     void SetUp() override
     {
+        // Copied, because the pointer from getenv may not outlive the setenv below.
+        if (const char* zone = std::getenv("TZ"))
+            saved_zone = zone;
         setenv("TZ", "UTC0", 1);
         tzset();
     }
+
+    // Runs after a failed test as well, so later tests in the process keep their own time zone.
+    void TearDown() override
+    {
+        if (saved_zone)
+            setenv("TZ", saved_zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_zone; // no value: TZ was not set
 };
 
 // Unlike parse_in_blocks in the parser tests, this ignores feed_xml's return value. The last block
@@ -136,64 +153,75 @@
     // Capture starts before begin_feed, so any error report printed during the run lands in
     // printed. It must be paired with GetCapturedStdout below.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(client.begin_feed(&listener, nullptr));
-    for (size_t pos = 0; pos < document.size(); pos += block_size)
-        client.feed_xml(document.data() + pos, std::min(block_size, document.size() - pos));
-    client.end_feed();
+    const bool begun = client.begin_feed(&listener, nullptr);
+    EXPECT_TRUE(begun);
+    // Without a parser nothing is fed, but the capture above is still ended below.
+    if (begun) {
+        for (size_t pos = 0; pos < document.size(); pos += block_size)
+            client.feed_xml(document.data() + pos, std::min(block_size, document.size() - pos));
+        client.end_feed();
+    }
     printed = testing::internal::GetCapturedStdout();
     // Entries are copied out before the listener is destroyed on return.
     entries = listener.entries();
     return listener.calls();
 }
 
+// Checks one recorded document in three block sizes. A failed ASSERT returns from here, so it ends
+// the checks of this document only and the caller goes on to the next one.
+void check_document(const Document_Case& c)
+{
+    SCOPED_TRACE(c.file);
+    std::string document = read_file(FEEDS + c.file);
+    ASSERT_FALSE(document.empty());
+    std::vector<Video_Entry> whole_entries;
+    std::vector<std::string> whole_calls;
+    // The whole-document size comes first, so its calls and entries become the reference that
+    // the 16384-byte and 7-byte runs must reproduce.
+    for (size_t block_size : {document.size(), size_t(16384), size_t(7)}) {
+        SCOPED_TRACE(block_size);
+        std::vector<Video_Entry> entries;
+        std::string printed;
+        std::vector<std::string> calls = parse_file(document, block_size, entries, printed);
+        // No recorded document may produce an error report.
+        EXPECT_EQ(printed, "");
+        std::vector<std::string> expected_start;
+        if (c.total >= 0)
+            expected_start.push_back("total " + std::to_string(c.total));
+        if (c.start >= 0)
+            expected_start.push_back("start " + std::to_string(c.start));
+        // Calls are the total and start lines followed by one line per entry. This is an
+        // ASSERT so the slice on the next line never runs past the end.
+        ASSERT_EQ(calls.size(), expected_start.size() + c.entries);
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected_start.size()),
+                  expected_start);
+        ASSERT_EQ(entries.size(), c.entries);
+        for (const auto& [position, expected] : c.checked) {
+            SCOPED_TRACE(position);
+            ASSERT_LT(position, entries.size());
+            EXPECT_EQ(describe(entries[position]), describe(expected));
+        }
+        for (const Video_Entry& entry : entries) {
+            EXPECT_FALSE(entry.id.empty());
+            EXPECT_GT(entry.published, 0);
+            EXPECT_FALSE(entry.title.empty());
+        }
+        // Equality with the document size marks the first iteration, the only one that stores
+        // the reference results.
+        if (block_size == document.size()) {
+            whole_entries = entries;
+            whole_calls = calls;
+        } else {
+            EXPECT_EQ(calls, whole_calls);
+            EXPECT_EQ(describe(entries), describe(whole_entries));
+        }
+    }
+}
+
 TEST_F(Feed_Documents, YieldTotalsStartAndEntries)
 {
-    for (const Document_Case& c : document_cases()) {
-        SCOPED_TRACE(c.file);
-        std::string document = read_file(FEEDS + c.file);
-        ASSERT_FALSE(document.empty());
-        std::vector<Video_Entry> whole_entries;
-        std::vector<std::string> whole_calls;
-        // The whole-document size comes first, so its calls and entries become the reference that
-        // the 16384-byte and 7-byte runs must reproduce.
-        for (size_t block_size : {document.size(), size_t(16384), size_t(7)}) {
-            SCOPED_TRACE(block_size);
-            std::vector<Video_Entry> entries;
-            std::string printed;
-            std::vector<std::string> calls = parse_file(document, block_size, entries, printed);
-            // No recorded document may produce an error report.
-            EXPECT_EQ(printed, "");
-            std::vector<std::string> expected_start;
-            if (c.total >= 0)
-                expected_start.push_back("total " + std::to_string(c.total));
-            if (c.start >= 0)
-                expected_start.push_back("start " + std::to_string(c.start));
-            // Calls are the total and start lines followed by one line per entry. This is an
-            // ASSERT so the slice on the next line never runs past the end.
-            ASSERT_EQ(calls.size(), expected_start.size() + c.entries);
-            EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + expected_start.size()),
-                      expected_start);
-            ASSERT_EQ(entries.size(), c.entries);
-            for (const auto& [position, expected] : c.checked) {
-                SCOPED_TRACE(position);
-                EXPECT_EQ(describe(entries[position]), describe(expected));
-            }
-            for (const Video_Entry& entry : entries) {
-                EXPECT_FALSE(entry.id.empty());
-                EXPECT_GT(entry.published, 0);
-                EXPECT_FALSE(entry.title.empty());
-            }
-            // Equality with the document size marks the first iteration, the only one that stores
-            // the reference results.
-            if (block_size == document.size()) {
-                whole_entries = entries;
-                whole_calls = calls;
-            } else {
-                EXPECT_EQ(calls, whole_calls);
-                EXPECT_EQ(describe(entries), describe(whole_entries));
-            }
-        }
-    }
+    for (const Document_Case& c : document_cases())
+        check_document(c);
 }
 
 // The older document form: text content with markup escaped, Flash address
@@ -214,7 +242,9 @@
     const std::string ending = "ska ni få se Kom <b>...</b>";
     // The ending keeps literal markup, which shows that escaped markup is stored as text rather
     // than parsed as elements.
-    EXPECT_EQ(first.content.substr(first.content.size() - ending.size()), ending);
+    // Content shorter than the ending is compared whole, so it fails here without an exception.
+    const size_t tail = first.content.size() - std::min(first.content.size(), ending.size());
+    EXPECT_EQ(first.content.substr(tail), ending);
     // Content is cleared so the remaining fields can be compared against make_entry, which always
     // sets empty content.
     first.content.clear();
